What each install kind needs from a release is spread over two separate condition chains in the update comparison. The check that an asset is present and on the list's site is also written out twice. Every version considered there can go through the version pattern twice, once for its rank and once for its pre-release label. Adding or correcting an install kind is therefore easy to get half right. Keep each install kind's asset needs in one place, have one asset check, and read a version once per use. Ranks, pre-release answers and the reported update status must stay exactly as they are.

Compare does four jobs in one body: it works out which asset keys matter to this installation, decides whether an asset lies on the list's site, picks the newest usable release, and fills in the status. The first two jobs are where the code is awkward. They are tangled with the selection loop, although neither depends on the loop.

The install kinds show the problem best. One chain sets required_key for deb, rpm and windows-app, and a second chain sets asset_key for macos-app, windows-app and binary. windows-app appears in both and its key is spelled out twice. docker appears in neither, so only a comment explains it. Someone who adds a kind has to find both chains, and forgetting one gives no error, only a missing link or a release that should have been passed over.

The asset lookup is duplicated in the same way. The loop finds required_key in r.Assets, compares with end() and calls same_site. The tail does the same for asset_key on the chosen release. The two copies agree today, but nothing keeps them in agreement.

Version reading is the third repetition. Rank matches VersionPattern with five captures, and IsPrerelease matches the same pattern again with four. In the loop, a release that has a rank and is not yanked goes through both, and Compare also calls both for the running version. The cost is small for a list of ordinary size, so speed is not my main reason. What matters more is that one text is interpreted in two places, while the rank and the label come from the same match.

I therefore want a small VersionInfo holding an optional rank and a prerelease flag, filled by one function, ReadVersion. Rank and IsPrerelease stay as public functions with the same signatures and each return one member of it. Compare uses the whole value, for the running version and for each release.

The order inside ReadVersion is important. Being a pre-release and having a rank are different questions: "1.2.3-rc.30" matches the pattern and carries the label rc, but its number is over the cap of 29. Today Rank returns nullopt for it and IsPrerelease returns true. ReadVersion must therefore set prerelease straight after the match, before any number is parsed or checked against a cap. If it set the flag at the end, a running version like that one would stop counting as a pre-release, and other pre-releases would silently disappear from its choices.

The arithmetic moves without any change. For "1.2.3-rc.2" the present lines compute 10000000 + 200000 + 300 + 62, which is 10200362, and IsPrerelease says true after a second match. ReadVersion gives the same rank and the same flag from one match. For "dev-abc" the pattern does not match, so the result is an unset rank and a false flag, which is what the two functions answer separately now.

For the install kinds I prefer a function, AssetKeysFor, that returns a pair of keys, required and download, where an empty key stands for none. A constant table is the obvious alternative, but most keys depend on the platform: binary uses it whole, and the package kinds append the part after the first '-'. A table would need placeholders and code to fill them in, which is more machinery than five kinds with needs and one without deserve. A short run of returns puts each kind's complete answer on one line.

With the platform "linux-amd64", a deb installation today gets required_key "deb-amd64" and an empty asset_key; AssetKeysFor returns the same two values as required and download. With "windows-amd64", windows-app gets "windows-app-amd64" in both roles, as now. A platform without a '-' still gives an empty architecture, so a deb key becomes "deb-". That is an odd key, but it is the present result and I see no reason to alter it here.

The asset check becomes AssetOnSite, which returns a pointer to the asset or nullptr. It keeps the present condition: the list's address parses, the asset's address parses, and scheme and host with port are equal. It also returns nullptr for an empty key, so the download step needs no guard of its own. The selection loop still has to test whether required is empty, because there an empty key means the release has no requirement to meet, not that it fails one. Dropping that test would reject every release for macos-app, binary and docker. The returned pointer refers into the manifest, which outlives its use within Compare.

I leave the selection loop itself in Compare rather than moving it out as well. Once the keys and the asset check are gone, it reads as three skips and a comparison, and best and best_rank are used right after it. The comparison stays strictly greater, so among releases of equal rank the first listed one still wins. UpdateAvailable keeps its condition and only reads the running rank from current.rank.

Two comments have to follow the code. The opening description should name ReadVersion and AssetKeysFor, since it currently explains the version handling only as a shared pattern. The remark in BuildPlatform about Platform being the binary asset key names Compare as the place that uses it, and that place becomes AssetKeysFor. The explanations of the caps and suffixes move along with the arithmetic they describe.

Nothing outside has to change. The system information endpoint calls Check and turns the returned status into its output, and the existing tests call Rank and IsPrerelease directly and also go through Check. All of these keep their signatures and results. The new types and helpers belong in the unnamed namespace, because no other part of the program has a use for them.

The existing checks on Rank and IsPrerelease already exercise ReadVersion through both functions, and the comparison of "1.2.3" with "1.2.3-rc.29" guards the suffixes: the ranks are 10200399 and 10200389. Through Check, a test should pin the pair of outcomes for each install kind: deb passes over a release without its package and gets no link, windows-app gets a link from the same asset it requires, and binary still reports the latest version when its asset is missing, only without a download. A running "1.2.3-rc.30" that is still shown a newer beta would guard the order in ReadVersion.

@@ -2,8 +2,9 @@
  * Turns a release list fetched over HTTP into an update status for this installation. Fetch
  * downloads and parses the list, Compare picks the newest usable release and compares its rank
  * with the running version, and Check stores the outcome in last_ under mu_, which Status reads
- * back. Rank and IsPrerelease share one version pattern. A download link is offered only when it
- * has the same scheme and host as the list itself.
+ * back. ReadVersion reads a version for Rank, IsPrerelease and Compare, and AssetKeysFor says which
+ * assets each install kind needs. A download link is offered only when it has the same scheme and
+ * host as the list itself.
  */
 #include "updates/updates.h"
 
@@ -64,6 +65,34 @@
 
 std::string TrimV(std::string_view v) { return std::string(v.starts_with("v") ? v.substr(1) : v); }
 
+// What one match of the version pattern says about a version.
+struct VersionInfo {
+  std::optional<int64_t> rank;  // unset when the pattern doesn't match or a part is out of range
+  bool prerelease = false;
+};
+
+VersionInfo ReadVersion(std::string_view version) {
+  VersionInfo info;
+  std::string major, minor, patch, label, num;
+  if (!RE2::FullMatch(version, VersionPattern(), &major, &minor, &patch, &label, &num)) return info;
+  // Only the label matters, so "1.2.3-rc.30" is a pre-release even though it gets no rank.
+  info.prerelease = !label.empty();
+  int64_t M = 0, m = 0, p = 0, n = 0;
+  if (!ParseNumber(major, M) || !ParseNumber(minor, m) || !ParseNumber(patch, p) || !ParseNumber(num, n))
+    return info;
+  // The caps keep each part inside its own decimal slot of the rank.
+  if (M > 209 || m > 99 || p > 999 || n > 29) return info;
+  // Stable releases get suffix 99, above every pre-release: alpha 0–29, beta 30–59, rc 60–89. For
+  // example 2.5.1 gives 20000000 + 500000 + 100 + 99 = 20500199, and 1.2.3-rc.2 gives 10200300 +
+  // 62 = 10200362.
+  int64_t suffix = 99;
+  if (label == "alpha") suffix = n;
+  else if (label == "beta") suffix = n + 30;
+  else if (label == "rc") suffix = n + 60;
+  info.rank = M * 10000000 + m * 100000 + p * 100 + suffix;
+  return info;
+}
+
 std::string NormalizeInstall(std::string_view install) {
   for (std::string_view k : kInstallKinds)
     if (install == k) return std::string(install);
@@ -73,10 +102,41 @@
 
 std::string BuildPlatform() {
   std::string p = version::kPlatform;
-  // Compare uses Platform directly as the binary asset key, whose parts are joined by '-', so each
-  // '/' becomes '-'.
+  // AssetKeysFor uses the platform directly as the binary asset key, whose parts are joined by '-',
+  // so each '/' becomes '-'.
   std::replace(p.begin(), p.end(), '/', '-');
   return p;
+}
+
+// The assets of a release that matter to an installation; an empty key stands for none.
+struct AssetKeys {
+  std::string required;  // a release without it is passed over
+  std::string download;  // the file offered as the download link
+};
+
+AssetKeys AssetKeysFor(const std::string& install, const std::string& platform) {
+  if (install == "macos-app") return {"", "macos"};
+  if (install == "binary") return {"", platform};
+  // Packages are keyed by the part after the first '-': "linux-amd64" gives "amd64", and a platform
+  // without '-' gives an empty part.
+  auto dash = platform.find('-');
+  std::string package = install + "-" + (dash == std::string::npos ? "" : platform.substr(dash + 1));
+  if (install == "windows-app") return {package, package};
+  // deb and rpm need their package in the list but get no download link.
+  if (install == "deb" || install == "rpm") return {package, ""};
+  // docker needs neither.
+  return {};
+}
+
+// The release's asset under key when it lies on the list's site, else nullptr; an empty key finds
+// nothing.
+const Asset* AssetOnSite(const Release& r, const std::string& key, const std::optional<Site>& site) {
+  if (key.empty() || !site) return nullptr;
+  auto it = r.Assets.find(key);
+  if (it == r.Assets.end()) return nullptr;
+  // Both addresses must parse, and their scheme and host-with-port must be equal.
+  auto a = SiteOf(it->second.URL);
+  return a && a->scheme == site->scheme && a->host == site->host ? &it->second : nullptr;
 }
 
 // Member readers that treat a missing member or null as empty and refuse a
@@ -154,29 +214,9 @@
   return m;
 }
 
-std::optional<int64_t> Rank(std::string_view version) {
-  std::string major, minor, patch, label, num;
-  if (!RE2::FullMatch(version, VersionPattern(), &major, &minor, &patch, &label, &num)) return std::nullopt;
-  int64_t M = 0, m = 0, p = 0, n = 0;
-  if (!ParseNumber(major, M) || !ParseNumber(minor, m) || !ParseNumber(patch, p) || !ParseNumber(num, n))
-    return std::nullopt;
-  // The caps keep each part inside its own decimal slot of the rank.
-  if (M > 209 || m > 99 || p > 999 || n > 29) return std::nullopt;
-  // Stable releases get suffix 99, above every pre-release: alpha 0–29, beta 30–59, rc 60–89. For
-  // example 2.5.1 gives 20000000 + 500000 + 100 + 99 = 20500199, and 1.2.3-rc.2 gives 10200300 +
-  // 62 = 10200362.
-  int64_t suffix = 99;
-  if (label == "alpha") suffix = n;
-  else if (label == "beta") suffix = n + 30;
-  else if (label == "rc") suffix = n + 60;
-  return M * 10000000 + m * 100000 + p * 100 + suffix;
-}
-
-bool IsPrerelease(std::string_view version) {
-  std::string major, minor, patch, label;
-  // Only the label matters, so "1.2.3-rc.30" is a pre-release even though Rank refuses it.
-  return RE2::FullMatch(version, VersionPattern(), &major, &minor, &patch, &label) && !label.empty();
-}
+std::optional<int64_t> Rank(std::string_view version) { return ReadVersion(version).rank; }
+
+bool IsPrerelease(std::string_view version) { return ReadVersion(version).prerelease; }
 
 Checker::Checker(std::string url, std::string version, std::string install, const core::Clock& clock,
                  std::string platform)
@@ -237,46 +277,23 @@
 updates::Status Checker::Compare(const Manifest& m) const {
   updates::Status s = Base();
   s.Checked = clock_.Now();
-  std::optional<int64_t> current = Rank(Version);
-  bool current_pre = IsPrerelease(Version);
-
-  // arch is the part after the first '-': "linux-amd64" gives "amd64", and a platform without '-'
-  // gives an empty arch.
-  std::string arch = Platform.substr(Platform.find('-') == std::string::npos ? Platform.size() : Platform.find('-') + 1);
-  std::string required_key;
-  // deb, rpm and windows-app consider only releases whose matching package lies on the list's
-  // site. macos-app, windows-app and binary look for a download link, deb and rpm get none, and
-  // docker needs neither.
-  if (Install == "deb" || Install == "rpm") required_key = Install + "-" + arch;
-  else if (Install == "windows-app") required_key = "windows-app-" + arch;
-  std::string asset_key;
-  if (Install == "macos-app") asset_key = "macos";
-  else if (Install == "windows-app") asset_key = "windows-app-" + arch;
-  else if (Install == "binary") asset_key = Platform;
-
-  auto site = SiteOf(URL);
-  // An asset counts only when both addresses parse and their scheme and host-with-port are equal.
-  auto same_site = [&](const std::string& url) {
-    auto a = SiteOf(url);
-    return site && a && a->scheme == site->scheme && a->host == site->host;
-  };
+  const VersionInfo current = ReadVersion(Version);
+  const AssetKeys keys = AssetKeysFor(Install, Platform);
+  const std::optional<Site> site = SiteOf(URL);
 
   const Release* best = nullptr;
   int64_t best_rank = 0;
   for (const Release& r : m.Releases) {
-    auto rank = Rank(r.Version);
+    const VersionInfo v = ReadVersion(r.Version);
     // Skipped: versions without rank, yanked releases, pre-releases unless the running version is
     // one, and releases whose required asset is absent or on another site.
-    if (!rank || r.Yanked) continue;
-    if (IsPrerelease(r.Version) && !current_pre) continue;
-    if (!required_key.empty()) {
-      auto it = r.Assets.find(required_key);
-      if (it == r.Assets.end() || !same_site(it->second.URL)) continue;
-    }
+    if (!v.rank || r.Yanked) continue;
+    if (v.prerelease && !current.prerelease) continue;
+    if (!keys.required.empty() && !AssetOnSite(r, keys.required, site)) continue;
     // Only a strictly greater rank replaces the best, so among equal ranks the first listed wins.
-    if (!best || *rank > best_rank) {
+    if (!best || *v.rank > best_rank) {
       best = &r;
-      best_rank = *rank;
+      best_rank = *v.rank;
     }
   }
   if (!best) return s;
@@ -285,12 +302,9 @@
   s.Notes = best->Notes;
   // Latest can be set while UpdateAvailable stays false, for development builds or when nothing
   // ranks above the running version.
-  s.UpdateAvailable = !s.Development && current && *current < best_rank;
-  if (!asset_key.empty()) {
-    auto it = best->Assets.find(asset_key);
-    // A missing or off-site asset leaves Download empty while Latest is still set.
-    if (it != best->Assets.end() && same_site(it->second.URL)) s.Download = updates::Download{it->second.URL, it->second.Size};
-  }
+  s.UpdateAvailable = !s.Development && current.rank && *current.rank < best_rank;
+  // A missing or off-site asset leaves Download empty while Latest is still set.
+  if (const Asset* a = AssetOnSite(*best, keys.download, site)) s.Download = updates::Download{a->URL, a->Size};
   return s;
 }
 
